The about screen tests cover comfortable inputs and say little about the edges. Nothing pins which layout a screen one pixel off the square takes, or what happens when a screen on show is turned. The build line is checked with a missing label, but not with a missing number, with neither value, or with a value that looks like a placeholder. The ink measurements can also count the picture's gold as text when no room is left for the lines. Please cover these cases and make the measurements trustworthy there, keeping the existing checks.

The about screens have two layouts, and the choice between them depends on the ratio of width to height. The interesting inputs are therefore the ones near the point where that choice flips, and the ones where a measurement or a text has nothing to work with. The tests are thin in exactly those places, so I want to strengthen them there without touching the application.

I start with the helper that finds the ink, because other checks lean on it. `inkOf` takes the part of the screen below the picture in portrait, or right of it in landscape, and passes that rectangle to `PixelProbe::boxOf`. The probe treats an empty region as a request for the whole image. That is a sensible default for a caller that passes no region, but it is wrong for one that computed a region and ended up with nothing.

Take a portrait screen of 480 by 690 whose picture reaches the bottom edge, so that `pic.bottom()` is 689. The computed region starts at row 690 and has a height of 0. Under the present lines the probe then scans all 480 by 690 pixels and may return a box around the picture, whose gold is close to the text colour. A check that the ink is not empty would pass although no line of text has any room. With the guard, the same input gives a null `QRect`, and that check fails for the right reason.

I put the guard in `inkOf` and leave the probe alone. The default for an empty region is part of the probe's documented behaviour, and other tests probably call it without a region. Only the caller knows that its empty region means that there is no room.

The colour count in the background test has the same weakness. It passes the aligned rectangle of the information block straight to `countNear`, which also falls back to the whole image when the rectangle is empty. A collapsed block could then reach more than 200 matching pixels from the picture alone. I give the rectangle a name and assert that it is not empty before counting. An assertion fits better than an expectation here, because the count means nothing once the block has no area.

Next come the shapes. The class promises that a square screen counts as landscape, and the loop over the landscape sizes already saves a picture for the square case. What remains open is the other side of the boundary. If the portrait range ended slightly too early, a screen of 599 by 600 could take the wrong layout or none at all, and the square itself would still look right.

I therefore present 599 by 600, 600 by 600, 601 by 600 and 600 by 601. The first and last have ratios just under 1 and must be portrait, while the two in the middle must be landscape. The expected value is `size.width() >= size.height()`, which states the rule directly. Including the square in the same loop keeps both sides of the boundary together.

For these sizes I check only what follows from the layout's alignments. In portrait the picture sits at the top centre of the reference box and the lines at its bottom centre. In landscape they sit at the left middle and the right middle. I do not claim that the two parts keep clear of each other on an almost square portrait screen, because that depends on the proportions of the artwork and the text, and the alignments alone do not settle it.

These placement checks go into a helper, `expectLayout`, which takes the screen and the expected orientation. It compares the visibility of `referenceAreaHoriz` with that orientation, and in portrait it also requires `referenceArea` to be visible. It then measures against whichever reference box applies, with the tolerance of 0.01. I need the same checks for turning, so a shared helper is better than two copies that could drift apart.

Turning is a separate edge because a screen created at a size never has to undo an earlier layout. `SuiteView` lays itself out at every resize, and the aspects hide their elements before one of them is shown. The test presents a screen at 480 by 690, then resizes it to 800 by 370, back again, to 600 by 600, and back once more. After each resize it runs the event loop for 20 milliseconds and checks the layout, so a part left in its earlier position is noticed.

In that test I also look at the ink after each turn. A layout can have correct rectangles while the text is not drawn again, and the rectangles alone would not reveal it. The box of the ink must be non-empty and lie within the information block, with one pixel of slack on each side for rounding. I do not compare exact rectangles before and after a round trip, because the promise is about placement and not about identical floating point values.

The build line is the last area. The present check expects `[|2.3.4]` when the label is missing, which covers one of the two arguments. The descriptor says that a missing value is empty, so a label `1.0` without a number has to give `[1.0|]`, and two missing values have to give `[|]`. A regression that drops an empty argument, or that shifts the number into the label's place, would show up here.

The more delicate input is a value that itself looks like a placeholder. `Resource::getString` promises a single scan, so a label `{1}` with the number `2.3.4` must give `[{1}|2.3.4]`. An implementation that replaced `{0}` first and then `{1}` over the whole result would give `[2.3.4|2.3.4]` instead. I also try a number of `{0}`, which must survive unchanged beside its label. Testing this through the screen shows that the about view keeps that promise in what it displays.

I extend the missing-text case as well, by taking all four about texts out of the bundle and expecting the keys in order. That includes the build line, whose key has no placeholders, so its arguments simply have nowhere to go. All of this runs before the existing restoration of the bundle and the descriptor, so both are put back afterwards as they are today. I use expectations inside these cases and no assertions, so that a mismatch cannot skip the restoration and leak altered texts into later tests. The comments at the top of the file and above the text test have to name the wider range of cases.

@@ -1,6 +1,8 @@
 // The about screens: the picture above the lines in portrait and left of them in
 // landscape (a square screen included), the lines in the about colour at their size on the
 // edition's colour, the texts and the version from the build, and the configured title.
+// The edges too: a screen one pixel off the square, a screen turned while on show, and
+// version values that are missing or look like placeholders.
 #include "QtPrinters.h"
 #include "Resource.h"
 #include "TestPaths.h"
@@ -60,7 +62,34 @@
     const QRect region = s->width() < s->height()
                              ? QRect(0, pic.bottom() + 1, s->width(), s->height() - pic.bottom() - 1)
                              : QRect(pic.right() + 1, 0, s->width() - pic.right() - 1, s->height());
+    // The probe takes an empty region for the whole image, and would find the picture's gold.
+    if (region.isEmpty())
+        return QRect();
     return PixelProbe::boxOf(s->grab().toImage(), TEXT, 40, region);
+}
+
+// The layout a screen shows and where it puts the picture and the lines in the reference
+// box: top and bottom centre in portrait, left and right middle in landscape.
+void expectLayout(AboutView* s, bool landscape)
+{
+    EXPECT_EQ(s->referenceAreaHoriz()->isVisible(), landscape);
+    EXPECT_TRUE(s->aboutPicture()->isVisible());
+    EXPECT_TRUE(s->informationBlock()->isVisible());
+    const QRectF ref = geo(landscape ? s->referenceAreaHoriz() : s->referenceArea());
+    const QRectF pic = geo(s->aboutPicture());
+    const QRectF info = geo(s->informationBlock());
+    if (landscape) {
+        EXPECT_NEAR(pic.left(), ref.left(), 0.01);
+        EXPECT_NEAR(pic.center().y(), ref.center().y(), 0.01);
+        EXPECT_NEAR(info.right(), ref.right(), 0.01);
+        EXPECT_NEAR(info.center().y(), ref.center().y(), 0.01);
+    } else {
+        EXPECT_TRUE(s->referenceArea()->isVisible());
+        EXPECT_NEAR(pic.top(), ref.top(), 0.01);
+        EXPECT_NEAR(pic.center().x(), ref.center().x(), 0.01);
+        EXPECT_NEAR(info.bottom(), ref.bottom(), 0.01);
+        EXPECT_NEAR(info.center().x(), ref.center().x(), 0.01);
+    }
 }
 
 class AboutScreen : public ::testing::TestWithParam<int> {
@@ -128,6 +157,34 @@
     }
 }
 
+// The layout changes exactly at the square: one pixel narrower is still portrait, one pixel
+// wider is landscape like the square itself.
+TEST_P(AboutScreen, OnePixelBesideTheSquareDecidesTheLayout)
+{
+    for (const QSize size : {QSize(599, 600), QSize(600, 600), QSize(601, 600), QSize(600, 601)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto s = show(size.width(), size.height());
+        expectLayout(s.get(), size.width() >= size.height());
+    }
+}
+
+// A screen turned while on show takes the other layout, and the first one again when it is
+// turned back; the lines are drawn in their new place each time.
+TEST_P(AboutScreen, TurningTheScreenSwitchesTheLayoutAndBack)
+{
+    auto s = show(480, 690);
+    expectLayout(s.get(), false);
+    for (const QSize size : {QSize(800, 370), QSize(480, 690), QSize(600, 600), QSize(480, 690)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        s->resize(size);
+        ScreenTest::pump(20);
+        expectLayout(s.get(), size.width() >= size.height());
+        const QRect ink = inkOf(s.get());
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(geo(s->informationBlock()).toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, AboutScreen, ::testing::Range(0, 5), [](const ::testing::TestParamInfo<int>& info) {
     return std::string(VARIANTS[info.param].name);
 });
@@ -143,7 +200,10 @@
         EXPECT_EQ(s->backgroundColor(), background);
         const QImage img = s->grab().toImage();
         EXPECT_TRUE(PixelProbe::near(img.pixelColor(5, 685), QColor(QRgb(background)), 1));
-        EXPECT_GT(PixelProbe::countNear(img, TEXT, 8, geo(s->informationBlock()).toAlignedRect()), 200);
+        // An empty box would count the whole image, the picture's gold included.
+        const QRect box = geo(s->informationBlock()).toAlignedRect();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_GT(PixelProbe::countNear(img, TEXT, 8, box), 200);
         EXPECT_EQ(s->informationBlock()->font().pixelSize(), AboutView::FONT_SIZE);
     }
     ScreenTest::FakeController controller;
@@ -158,7 +218,8 @@
 }
 
 // The lines come from the resource labels, the build line with the version label and
-// number; a missing label gives an empty {0}, and a text the bundle lacks shows its key.
+// number; a missing label or number leaves its place empty, a value that looks like a
+// placeholder stays as it is, and a text the bundle lacks shows its key.
 TEST(AboutLines, TheTextsComeFromTheBundleAndTheBuild)
 {
     ScreenTest::FakeController controller;
@@ -183,6 +244,33 @@
         auto s = showAbout(VARIANTS[1], &controller, 480, 690);
         EXPECT_EQ(s->lines().at(1), QStringLiteral("label.aboutCompanyName"));
         EXPECT_EQ(s->lines().at(3), QStringLiteral("[|2.3.4]"));
+    }
+    // The build line's text is still "[{0}|{1}]": each value goes in as it is, once.
+    const struct {
+        QString label;
+        QString number;
+        QString line;
+    } builds[] = {
+        {QStringLiteral("1.0"), QString(), QStringLiteral("[1.0|]")},
+        {QString(), QString(), QStringLiteral("[|]")},
+        {QStringLiteral("{1}"), QStringLiteral("2.3.4"), QStringLiteral("[{1}|2.3.4]")},
+        {QStringLiteral("1.0"), QStringLiteral("{0}"), QStringLiteral("[1.0|{0}]")},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.line.toStdString());
+        AboutView::replaceDescriptor(AboutView::Descriptor{build.label, build.number});
+        auto s = showAbout(VARIANTS[1], &controller, 480, 690);
+        EXPECT_EQ(s->lines().at(3), build.line);
+    }
+    // With none of the texts in the bundle the lines are the keys, the build line too.
+    const QStringList keys{QStringLiteral("label.aboutDevelopedBy"), QStringLiteral("label.aboutCompanyName"),
+                           QStringLiteral("label.aboutCopyright"), QStringLiteral("label.aboutBuild")};
+    for (const QString& key : keys)
+        without.remove(key);
+    Resource::it().replaceTexts(without);
+    {
+        auto s = showAbout(VARIANTS[1], &controller, 480, 690);
+        EXPECT_EQ(s->lines(), keys);
     }
     Resource::it().replaceTexts(bundle);
     AboutView::replaceDescriptor(old);
